The splitter for streamed replies can also carry feelings: a caller marks one between two parts of text, and it comes out as an item of its own with a position in the reply. Nothing in our stream tests checks this, and the shared reader of the items knows only text and line breaks. Please cover where a marked feeling lands, including around dropped or collapsed white space, after line feeds, when two marks meet and at the end of the reply, and how a mark cuts the text. Plain text must still yield no feelings, and the existing line-break checks must stay as strict.

The tests for reply pieces send their items through `read_items`, which joins them again and returns a `std::string`. It recognises two kinds of item: one with `line_breaks > 0`, and everything else, which it treats as text. `sse::StreamItem` has a third kind, though. When `emotion` is not empty, the item says which feeling the reply has from code point `at` on, and `PieceSplitter::mark` is what creates it. The reader has no branch for that kind.

If a mark item reaches the present reader, it falls through to the text path. There `joined += item.text` adds an empty string, and neither `emotion` nor `at` is ever compared with anything. A return type of `std::string` also leaves no room to report a feeling to the test. So the reader has to change before any useful case can be written, and new cases alone would not be enough.

The contract I want to pin down is the one stated for `PieceSplitter`. A mark belongs to the next character of text, and its item comes before the piece that holds this character. A piece is cut at the mark where the white space rules allow it. If several marks come before one character, the last one counts, and marks after the last character come at the end, at the reply's length. I stay with these statements and expect nothing that the contract leaves open.

I let `read_items` return a small `Reading` with the joined text and the marks, each mark being a code point and a feeling. The other option is a second reader for marked replies, but then the shape checks for text and line breaks would exist twice, or the marked replies would miss them. With one reader, a marked reply gets the same checks on white space and line breaks as a plain one.

For a mark item the reader checks that it carries neither text nor line breaks, and that `at` is not below the number of code points joined so far. The second check expresses the ordering rule: if the piece holding the character had already gone out, the joined length would be greater than `at`. I use "greater or equal" and not equality, because a mark behind a space may have to come out earlier than its own position.

The line-break checks need care once a third kind of item can stand between the others. They look at neighbours today: `i > 0 && i + 1 < items.size()` stands for text on both sides, and `items[i - 1].line_breaks == 0` rules out two breaks in a row. Take the items "你好", one line break and then a mark. The break has `i` equal to 1 and `items.size()` is 3, so the present condition holds although no text follows the break. A mark between two breaks would hide the second break in the same way.

I therefore base these checks on the joined text. Before a break is appended, `joined` must not be empty and must not end with a line feed, and after the loop it must not end with one either. For items without marks this is as strict as the index checks, since text pieces are checked to be free of line feeds. For the example above, the joined text is "你好\n" when the loop ends, so the last check fails as it should. `std::string::ends_with` needs C++20, which the defaulted `operator==` of `StreamItem` already requires.

The two existing callers now compare the `text` of the reading, and they also expect its `marks` to be empty. Without that second expectation the change would weaken them: the reader now accepts a mark item, so a feeling that turned up in plain text would pass unnoticed. It matters both for `split_pieces` and for text that arrives in parts.

For the marked replies I add a helper that feeds a list of parts to a fresh `PieceSplitter`, sets the feeling of a part before pushing its text, and collects what `finish` returns as well. The call to `finish` is essential here, because only then is it known that no character follows a waiting mark. A part with an empty feeling sets no mark, and a part with empty text lets me place two marks before one character or one mark after all text.

Positions count code points of the finished reply and not of the raw input, and that is where a mistake is most likely. For "Hello \t " followed by a mark and "world", the input has eight characters before the mark, but the run of white space becomes one space, so `at` must be 6. For "第一行\n\n" followed by a mark and "第二行", both line feeds count, so `at` must be 5. White space in front of the reply is dropped, so a mark behind " \n" is at 0. A mark after "你好 \n" with no further text is at 2, the length of the trimmed reply.

The size limit must not influence any of these positions, so each case runs with limits of 1, 4 and 20. A limit of 1 makes the splitter cut wherever it may, while 20 is longer than any of the replies in the table. A position worked out from piece boundaries instead of the reply itself would probably show up as a difference between these runs. The trace names both the reply and the limit, so a failure can be located directly.

Positions alone do not prove that the text is cut at the mark, so that gets its own test. With "早呀今", then "calm", then "天也" and a limit of 20, the items before the mark must read "早呀今" and those from the mark on must read "天也". I do not fix the number of pieces on either side, because the contract only gives an upper size and a splitter may send text out earlier. If no mark appears at all, the first half reads as the whole reply and the comparison fails.

The opposite case is "a ", then "calm", then "b" with a limit of 1. Any cut in "a b" would touch the space, so the reply has to stay one piece even though it exceeds the limit. Here the items are fully determined: first the mark with `at` equal to 2, then the piece "a b". This is also the case that justifies "greater or equal" in the reader, since nothing has been joined yet when the mark for code point 2 arrives.

@@ -1,5 +1,8 @@
-// Stream framing, reply pieces, UTF-8 helpers and the recall terms.
+// Stream framing, reply pieces and their feelings, UTF-8 helpers and the recall terms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "conversation/sse.hpp"
 #include "memory/text_search.hpp"
@@ -11,7 +14,8 @@
 // These tests check how a reply's text is framed and cut for the event stream, and how text is
 // trimmed, measured and turned into search terms. The cutting tests share one path: the items from
 // split_pieces or a PieceSplitter go through read_items, which checks the shape of each item and
-// joins them again, and the joined text is compared with the expected one. Stream framing, UTF-8
+// joins them again, and the joined text and the feelings marked in it are compared with the
+// expected ones. Stream framing, UTF-8
 // and recall-term checks compare results directly.
 TEST(StreamFraming, BlockHasOneEventAndOneDataLineEndedByTwoLineFeeds) {
   EXPECT_EQ(sse::block("phase", "searching"), "event: phase\ndata: searching\n\n");
@@ -24,18 +28,34 @@
   const char* joined;  // what the pieces read together, each line-break item as its line feeds
 };
 
+using Marks = std::vector<std::pair<size_t, std::string>>;  // code point and feeling, in order
+
+struct Reading {
+  std::string text;
+  Marks marks;
+};
+
 // Checks the items as the stream will carry them and returns what a reader makes of them.
-std::string read_items(const std::vector<sse::StreamItem>& items) {
-  std::string joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
-    // An item carries either line feeds, as a count, or text. A break needs text on both sides,
+Reading read_items(const std::vector<sse::StreamItem>& items) {
+  Reading reading;
+  std::string& joined = reading.text;
+  for (const auto& item : items) {
+    if (!item.emotion.empty()) {
+      EXPECT_TRUE(item.text.empty());
+      EXPECT_EQ(item.line_breaks, 0);
+      // A mark comes before the piece that holds its character, never after it.
+      EXPECT_GE(item.at, utf8::length(joined));
+      reading.marks.emplace_back(item.at, item.emotion);
+      continue;
+    }
+    // Other items carry either line feeds, as a count, or text. A break needs text on both sides,
     // and a longer gap is one item with a higher count, so "\n\n" arrives as line_breaks 2 and not
     // as two items.
     if (item.line_breaks > 0) {
       EXPECT_TRUE(item.text.empty());
-      EXPECT_TRUE(i > 0 && i + 1 < items.size()) << "a line break before or after all text";
-      EXPECT_TRUE(i == 0 || items[i - 1].line_breaks == 0) << "two line-break items in a row";
+      // Judged by the joined text, since a mark may stand next to the break.
+      EXPECT_FALSE(joined.empty()) << "a line break before all text";
+      EXPECT_FALSE(joined.ends_with('\n')) << "two line-break items in a row";
       joined.append(static_cast<size_t>(item.line_breaks), '\n');
       continue;
     }
@@ -45,7 +65,8 @@
     EXPECT_TRUE(utf8::valid(item.text));
     joined += item.text;
   }
-  return joined;
+  EXPECT_FALSE(joined.ends_with('\n')) << "a line break after all text";
+  return reading;
 }
 
 class PieceSplitting : public ::testing::TestWithParam<PieceCase> {};
@@ -54,7 +75,9 @@
   const auto& c = GetParam();
   // With "a b c d e f" and a limit of 1, every possible cut touches a space, so the whole text has
   // to stay one piece: the white-space rule outranks the size.
-  EXPECT_EQ(read_items(sse::split_pieces(c.text, c.max_cp)), c.joined);
+  const auto reading = read_items(sse::split_pieces(c.text, c.max_cp));
+  EXPECT_EQ(reading.text, c.joined);
+  EXPECT_TRUE(reading.marks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +115,9 @@
     // Must follow the last push: only here is it known that the trailing "\n" of the first case
     // has no text after it and is dropped.
     for (auto& item : s.finish()) all.push_back(item);
-    EXPECT_EQ(read_items(all), c.joined);
+    const auto reading = read_items(all);
+    EXPECT_EQ(reading.text, c.joined);
+    EXPECT_TRUE(reading.marks.empty());
   }
 }
 
@@ -100,6 +125,63 @@
   // Without spaces a cut is possible between any two characters, so the limit of 3 holds strictly
   // here.
   for (auto& p : sse::split_pieces("这是一个比较长的回复，用来检查每一段的长度。", 3)) EXPECT_LE(utf8::length(p.text), 3u);
+}
+
+struct MarkedPart {
+  const char* feeling;  // marked just before the text arrives, "" for none
+  const char* text;
+};
+
+std::vector<sse::StreamItem> split_marked(const std::vector<MarkedPart>& parts, size_t max_cp) {
+  sse::PieceSplitter s(max_cp);
+  std::vector<sse::StreamItem> all;
+  for (const auto& part : parts) {
+    if (*part.feeling) s.mark(part.feeling);
+    for (auto& item : s.push(part.text)) all.push_back(item);
+  }
+  for (auto& item : s.finish()) all.push_back(item);
+  return all;
+}
+
+TEST(StreamFraming, MarkBelongsToTheNextCharacterWhateverThePieceSize) {
+  struct Case {
+    std::vector<MarkedPart> parts;
+    const char* joined;
+    Marks marks;
+  } cases[] = {
+      {{{"happy", "早呀"}, {"calm", "，今天"}, {"sad", "呢"}},
+       "早呀，今天呢",
+       {{0, "happy"}, {2, "calm"}, {5, "sad"}}},
+      // Positions count the reply as read: dropped white space is left out, line feeds are in.
+      {{{"", " \n"}, {"happy", "你好"}}, "你好", {{0, "happy"}}},
+      {{{"", "Hello \t "}, {"calm", "world"}}, "Hello world", {{6, "calm"}}},
+      {{{"", "第一行\n\n"}, {"sad", "第二行"}}, "第一行\n\n第二行", {{5, "sad"}}},
+      // Two marks before one character, then a mark with no character after it.
+      {{{"happy", ""}, {"sad", "你好"}}, "你好", {{0, "sad"}}},
+      {{{"", "你好 \n"}, {"calm", ""}}, "你好", {{2, "calm"}}},
+  };
+  for (auto& c : cases) {
+    for (size_t max_cp : {1u, 4u, 20u}) {
+      SCOPED_TRACE(::testing::Message() << c.joined << ", limit " << max_cp);
+      const auto reading = read_items(split_marked(c.parts, max_cp));
+      EXPECT_EQ(reading.text, c.joined);
+      EXPECT_EQ(reading.marks, c.marks);
+    }
+  }
+}
+
+TEST(StreamFraming, PieceIsCutAtTheMarkUnlessTheCutWouldTouchASpace) {
+  const auto cut = split_marked({{"", "早呀今"}, {"calm", "天也"}}, 20);
+  const auto mark = std::find_if(cut.begin(), cut.end(),
+                                 [](const auto& item) { return !item.emotion.empty(); });
+  EXPECT_EQ(read_items({cut.begin(), mark}).text, "早呀今");
+  EXPECT_EQ(read_items({mark, cut.end()}).text, "天也");
+  // "a b" has to stay one piece, so the mark of "b" comes before all of it.
+  const auto whole = split_marked({{"", "a "}, {"calm", "b"}}, 1);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].emotion, "calm");
+  EXPECT_EQ(whole[0].at, 2u);
+  EXPECT_EQ(whole[1].text, "a b");
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAndCountsCodePoints) {
